The TransferEventMapper tests leave holes for event records: code 4 is skipped, codes above 7 are untried, and an event record that is not an AppTransferEvent is not checked. Cover event codes as thoroughly as status codes, so a wrongly routed event record is noticed.

The routing table in the test lists the event codes without a hook by hand: 1, 3, 5 and 7. Code 4 lies between codes that are tested but has no row itself, and nothing above 7 is tried. Status codes get a loop from 2 to 12 instead, so they have no such hole. If the mapper ran a hook for event code 4, none of these cases would notice. The other hole is in the check with a plain AppTransferEventIdentifier, which is made for STATUS only, although the mapper promises the same silence for an event record of that type.

The second hole matters more than it first appears. A plain record carries no code, so the likely mistake is to treat the missing code as 0. For a status record this mistake stays hidden, because status code 0 reaches no hook anyway. For an event record, code 0 is the pre-transfer code, so the same mistake would put "preTransfer" into hooks. The event variant is therefore the one that can expose it.

I could just add a row for code 4, but a handwritten list invites the next omission. A loop over codes 1 to 12 that skips 2 and 6 follows the status loop and has the same upper end. The rows for 0, 2 and 6 stay explicit because they name the expected hooks. For the plain records, I run one body for STATUS and EVENT and check hooks after each record, with the category in the failure message, so a failure shows which kind of record went wrong.

Under the present lines, category 2 with code 4 produces no case at all; under the new ones it produces a case that expects an empty list. Code 6 still expects "finished", and the loop does not add a contradicting row for it. A plain EVENT record is not sent today; afterwards it must leave hooks empty. The mapper's documented contract already gives these results, so only the tests have to change.

@@ -286,8 +286,11 @@
     const char* hook;  // empty: none
   };
   std::vector<Case> cases = {{0, 0, "progress"}, {3, 7, "error"},       {4, 0, "metadata"}, {1, 1, "started"},
-                             {2, 0, "preTransfer"}, {2, 2, "preFile"}, {2, 6, "finished"}, {2, 1, ""},
-                             {2, 3, ""},            {2, 5, ""},        {2, 7, ""}};
+                             {2, 0, "preTransfer"}, {2, 2, "preFile"}, {2, 6, "finished"}};
+  // Together with the rows for codes 0, 2 and 6, this covers event codes 0 to 12, of which only those
+  // three reach a hook.
+  for (std::uint32_t code = 1; code <= 12; ++code)
+    if (code != 2 && code != 6) cases.push_back({2, code, ""});
   // Together with the row for code 1, this covers status codes 0 to 12, of which only 1 reaches a
   // hook.
   for (std::uint32_t state = 2; state <= 12; ++state) cases.push_back({1, state, ""});
@@ -318,9 +321,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot find the handler for event category: unknown_category");
   }
-  // A status record that is not a transfer event reaches no code hook.
-  mapper.handleEvent(std::make_shared<AppTransferEventIdentifier>(TransferId("t"), AppTransferEventIdentifier::STATUS));
-  EXPECT_TRUE(mapper.hooks.empty());
+  // A status or event record that is not an AppTransferEvent has no code and reaches no code hook. The
+  // event record is the stricter check: taking the missing code for 0 would run onPreTransfer, while
+  // status code 0 has no hook.
+  for (const std::int32_t category : {AppTransferEventIdentifier::STATUS, AppTransferEventIdentifier::EVENT}) {
+    mapper.handleEvent(std::make_shared<AppTransferEventIdentifier>(TransferId("t"), category));
+    EXPECT_TRUE(mapper.hooks.empty()) << category;
+  }
 }
 
 }  // namespace
